Saving the driver's state rewrites state.json with just the six top-level values that this version knows. Anything else in the file is lost, for example a setting that a newer version has stored there. Entries of "numbers" that loading has to drop disappear in the same way. Someone who runs an older driver for a while therefore loses those values without notice.

Saving should leave such top-level values and such "numbers" entries in the file, unless the state has its own number for that entry. What loading returns, its error texts and the handling of unreadable files should stay as they are.

At present save() starts from an empty QJsonObject, inserts attached, record, pushes, chosen, notices and numbers, and replaces the whole file with the result. It never looks at what the file already holds. Any other top-level key is therefore gone after the first save, whoever wrote it.

The numbers object has the same problem one level down. load() takes over only those entries that wholeNumber<std::uint16_t>() accepts and skips the others, so that one bad entry does not fail the whole load. The skipped entries never reach state.numbers, and save() builds numberObject from this map alone. An entry that this version merely cannot interpret is thus deleted by the next save.

Take a file with attached 20739, an empty record, pushes 3, an additional key "theme" with the value "dark", and numbers holding "056a:1234" with 7 and "056a:00aa" with 70000. Loading gives a state whose numbers map has one entry, 7 for "056a:1234", because 70000 does not fit a uint16. Saving this state today writes the six known keys, with numbers containing only "056a:1234". Both "theme" and "056a:00aa" are lost, although nobody asked for their removal.

With the new behaviour, save() first reads the object that is in the file and inserts its own six values over it. "theme" stays "dark", because nothing replaces it. The numbers object starts with "056a:00aa" and 70000, and then receives 7 for "056a:1234". Loading that file again gives the same state as before, since 70000 is still skipped.

One alternative is to remember the unknown values in DriverState when it is loaded and to write them back later. That needs a new member in the struct, and it helps only a state that comes from load(). A state that is built from defaults, as after a failed load, would still wipe the values. Reading the file at the time of saving works for both, and it also picks up a key that was added to the file after the driver had loaded it.

I do not need a list of known keys to filter the old object. save() always inserts all six of its keys, and QJsonObject::insert() replaces an existing value, so no stale value of a known key can survive. This holds as long as each insertion stays unconditional, which is the case for all of them now.

numbers needs more care than the top level, because merging the complete old object would be wrong. If the state no longer has a number for a model, a valid old entry would come back from the file. So I carry over only the entries that wholeNumber<std::uint16_t>() rejects, which is exactly the test that load() uses to drop them. A valid entry that is missing from the state still disappears, as it does today.

The state's own numbers must win over what is carried over. If the driver assigns 8 to "056a:00aa" after the load, the file should say 8 and not 70000. Starting numberObject with the dropped entries and then running the existing loop gives this order without any further check. The old numbers also have to be taken from the object before numbers is inserted into it, and that insertion comes after the loop.

Reading in save() must not introduce new ways to fail or hang. load() refuses anything that is not a regular file, because a FIFO would keep the driver waiting, and save() needs the same protection. I therefore move the check, the opening and the parsing into one helper, readObject(), which both functions call. load() passes its error on, so the texts and the isMissingFile flag stay the same, and a first run remains distinguishable from a broken file.

For save(), a file that cannot be read is no reason to give up. On the first run there is none, and today a save goes ahead whatever is at the path. So any error from readObject() just means that there is nothing to keep, and value_or() with an empty object expresses this. Invalid JSON already ends up as an empty object, so a damaged file is replaced by a clean one as before. The result of replaceFile() still decides whether the save succeeded.

There is a cost in that unknown values now stay until someone removes them by hand. A misspelt key in a hand-edited file remains there, but it has no effect on load(), which looks up its own keys only. I find this better than silently deleting a setting. The additional read for each save should not matter, since the file is small and is written to disk in full anyway.

The format itself does not change: the keys, their types and their meaning are the same, and a file without foreign values is written with the same content as now. The comments need some attention, though. The one above the key constants should mention that other keys survive a save, and the one in load() about dropped entries should say that they stay in the file.

A test should write a file like the one in my example, load it, save the state and parse the file again, expecting "theme" and the entry with 70000 next to the known values. A second one should set a number for "056a:00aa" before saving and expect that number. A third should remove "056a:1234" from the map and expect it to be missing afterwards. It is also worth checking that saving works over a file with invalid JSON and without any file, and that a state loaded after a save equals the one that was saved.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The keys of the state file's JSON object; load() and save() read and write the same ones.
+// The keys of the state file's JSON object; load() and save() read and write the same ones. Values
+// under any other key belong to another version, and save() leaves them in the file.
 constexpr QLatin1String kAttached("attached");
 constexpr QLatin1String kRecord("record");
 constexpr QLatin1String kPushes("pushes");
@@ -31,6 +32,26 @@
 {
     // The state is kept in a subfolder of its own within the user's state folder.
     return platform::userStateFolder() + QStringLiteral("/tdsg-driver/state.json");
+}
+
+/**
+ * Returns the JSON object in the state file, or the reason why the file cannot be read. The object
+ * is empty if the file holds anything else.
+ */
+platform::Result<QJsonObject> readObject(const QString& path)
+{
+    const QFileInfo info(path);
+    // isFile() is false for a missing path too. The error's flag tells the two cases apart, so
+    // start() can stay quiet on a first run.
+    if (!info.isFile()) { // a FIFO would keep the driver waiting
+        return platform::Error{
+            QStringLiteral("%1 is not a regular file").arg(path), !info.exists()};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return platform::Error{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 /** Returns an integer that fits the type, or nothing. */
@@ -47,6 +68,19 @@
         return static_cast<Number>(number);
     }
     return std::nullopt;
+}
+
+/** Returns those entries of the numbers object that load() drops. */
+QJsonObject droppedNumbers(const QJsonObject& numbers)
+{
+    QJsonObject dropped;
+    for (auto number = numbers.begin(); number != numbers.end(); ++number) {
+        // The same check as in load(), so that an entry is either in the state or in here.
+        if (!wholeNumber<std::uint16_t>(number.value())) {
+            dropped.insert(number.key(), number.value());
+        }
+    }
+    return dropped;
 }
 
 /** Returns a complete record, an empty one, or nothing if it is neither. */
@@ -70,19 +104,12 @@
 platform::Result<DriverState> DriverState::load()
 {
     const QString path = statePath();
-    const QFileInfo info(path);
-    // isFile() is false for a missing path too. The error's flag tells the two cases apart, so
-    // start() can stay quiet on a first run.
-    if (!info.isFile()) { // a FIFO would keep the driver waiting
-        return platform::Error{
-            QStringLiteral("%1 is not a regular file").arg(path), !info.exists()};
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return platform::Error{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    const platform::Result<QJsonObject> stored = readObject(path);
+    if (!stored) {
+        return stored.error();
     }
     // Invalid JSON gives an empty object, whose required values are then missing and fail below.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject& object = *stored;
     const auto attached = wholeNumber<std::uint16_t>(object.value(kAttached));
     const auto record = wholeRecord(object.value(kRecord));
     const auto pushes = wholeNumber<std::uint32_t>(object.value(kPushes));
@@ -96,6 +123,7 @@
     const QJsonObject numbers = object.value(kNumbers).toObject();
     for (auto number = numbers.begin(); number != numbers.end(); ++number) {
         // Invalid entries in numbers are dropped one at a time instead of failing the whole load.
+        // They stay in the file, see save().
         if (const auto value = wholeNumber<std::uint16_t>(number.value())) {
             state.numbers.insert(number.key(), *value);
         }
@@ -108,14 +136,18 @@
     const QString path = statePath();
     // If the folder cannot be created, the failure shows up when the file is written.
     QDir().mkpath(QFileInfo(path).path());
-    QJsonObject object;
+    // Start from what the file holds, so that values of another version survive. All known keys are
+    // replaced below. If the file is missing or cannot be read, there is nothing to keep.
+    QJsonObject object = readObject(path).value_or(QJsonObject());
     object.insert(kAttached, attached);
     object.insert(kRecord, QString::fromLatin1(record.toBase64()));
     // A double holds every uint32 value exactly.
     object.insert(kPushes, static_cast<double>(pushes));
     object.insert(kChosen, chosen);
     object.insert(kNotices, showsNotices);
-    QJsonObject numberObject;
+    // Only the entries that load() drops are kept: a valid one that is missing from this state was
+    // removed on purpose. The state's own numbers replace kept entries of the same key.
+    QJsonObject numberObject = droppedNumbers(object.value(kNumbers).toObject());
     for (auto number = numbers.begin(); number != numbers.end(); ++number) {
         numberObject.insert(number.key(), number.value());
     }
